Several local APIC tests check the in-service, trigger-mode and request banks one vector at a time. A stray or lost vector elsewhere in a bank goes unnoticed, and a priority row that keeps the line down never looks at the banks. The priority, EOI and one-shot timer tests, and the first preemption step of the waiting-requests test, should check the full set of vectors a bank holds, with failures that show that set. Also wanted is a test with requests in all eight registers of the bank, taken from the highest down and ended one by one.

The fixture reads the banks through `bit`, which picks one of eight registers with `vector / 32` and answers a single vector. The tests ask about the vector they have just handled, so they confirm that the expected bit changed. They say nothing about the other 255 vectors of the same bank.

`priority_classes` shows the gap best. When `r.intr` is true, it acknowledges the request, checks that `r.requested` is in the ISR and checks that it has left the IRR. When `r.intr` is false, the block is skipped and neither bank is examined. Except for the last, which requests nothing, those are the rows in which a request has to wait, so whether it is still waiting is the interesting question.

Take the row with TPR 0x00, 0x35 in service and 0x41 requested. If the acknowledgement of 0x41 wrongly dropped 0x35 from service, the present lines would still pass, because they look only at bit 0x41 in the ISR. With the full contents compared, the ISR must read "35 41". A bank holding only "41" then fails, and the failure message shows both texts.

Now take the row with 0x35 in service and 0x31 requested, where the line must stay down. If the request were lost, the line would be down as well, so the INTR check could not tell a held request from a vanished one. The new expectation is "35" in the ISR and "31" in the IRR, which separates the two cases. The last row requests nothing, so its IRR must be empty.

I want one fixture helper that walks a bank and returns its vectors as text, in ascending order and in hexadecimal. It should go through `bit`, so the check still uses the register page, as a guest would, and not the `isr`, `tmr` and `irr` arrays that `apic.h` makes public. Walking all 256 vectors costs little here, since each step is one register read and nothing in it advances the time base.

Returning text is a deliberate choice. `esr` already answers with a string, so the style is familiar, and an empty bank is simply an empty string. A `std::vector<uint8_t>` would also work, but a braced list of two vectors inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits the arguments at the comma. A table column is also easier to read as "35 51" than as a nested list.

For `priority_classes` I prefer two more columns to computing the expectation from `in_service`, `requested` and `intr`. A computed expectation would repeat the logic under test inside the test. With columns, each row states its final ISR and IRR, and the two comparisons can run after the acknowledgement block for every row. They cover the two single-bit checks they replace, because an exact set includes the presence of one vector and the absence of another.

In the waiting-requests test, the useful moments are just before the EOI of 0x35 and just after the acknowledgement of 0x36. Before the EOI, the ISR must hold "35" and the IRR "31 36". After the acknowledgement, the ISR must hold "36" and the IRR "31". This pins down that the EOI removes one vector from service and that the acknowledgement takes one request while leaving the other in place.

The EOI test gains the same precision. While both interrupts are in service, the ISR must read "45 62". After the first EOI it must read "45", and the TMR must still read "45", because ending the edge-triggered 0x62 has no business touching the trigger mode of 0x45. At the moment the TMR is read only before the first EOI and after the second, so an early clearing would show only indirectly, through the missing I/O APIC message. After the second EOI both banks must be empty. The one-shot timer check also becomes an exact "40", so an expiry that requested a second vector would fail.

A separate test should cover the layout of the banks, since these cases use vectors from only a few registers. I choose the lowest and highest usable vector of each of the eight registers. Two ends need care: vectors below 0x10 are illegal, so the first register starts at 0x10, and 0xFF is the spurious vector after the fixture's set-up, so the last register ends at 0xFE. Using 0xFF would make a genuine acknowledgement look the same as a spurious one.

In that test the low ends are edge-triggered and the high ends level-triggered. The IRR must then list all sixteen vectors, and the TMR only the eight high ones. Acknowledging and ending them one at a time must give 0xFE, 0xE0, 0xDF, 0xC0 and so on down to 0x10. The pair 0x1F and 0x10 shares a priority class, so 0x10 can be taken only once 0x1F has ended, which is why each EOI comes before the next acknowledgement. The I/O APIC must receive exactly the high vectors in descending order, and at the end all three banks must be empty and INTR must be 0.

These expectations rest on rules the tests already assert: an acknowledgement moves a vector from the IRR to the ISR, an EOI ends the highest one in service, and only level-triggered vectors are reported. The exact comparisons also assume that a reset clears the banks. That is probably so, since the table tests call `fresh` for every row and reuse the same vectors. No new header is needed, because the helper uses only `std::string` and the `std::snprintf` that `esr` already calls.

@@ -57,6 +57,17 @@
   // The bit of a vector in the ISR (0x100), TMR (0x180) or IRR (0x200).
   bool bit(uint32_t bank, unsigned vector) {
     return (rd(bank + 0x10 * (vector / 32)) >> (vector % 32)) & 1;
+  }
+  // All the vectors set in one of these banks, in ascending order: "31 36".
+  std::string vectors(uint32_t bank) {
+    std::string list;
+    for (unsigned v = 0; v < 256; v++) {
+      if (!bit(bank, v)) continue;
+      char text[16];
+      std::snprintf(text, sizeof(text), "%s%02x", list.empty() ? "" : " ", v);
+      list += text;
+    }
+    return list;
   }
   std::string esr() {
     wr(0x280, 0);
@@ -98,16 +109,17 @@
     int in_service, requested;
     uint32_t ppr, apr;
     bool intr;
+    const char *isr, *irr;  // in service and waiting after the acknowledgement, if any
   } rows[] = {
-      {0x00, -1, 0x31, 0x00, 0x00, true},
-      {0x00, 0x35, 0x31, 0x30, 0x30, false},  // lower vector of the class in service
-      {0x00, 0x35, 0x36, 0x30, 0x30, false},  // same class: waits, no spurious vector
-      {0x00, 0x35, 0x41, 0x30, 0x30, true},   // a higher class preempts
-      {0x30, -1, 0x35, 0x30, 0x30, false},    // the task priority holds its class
-      {0x3F, -1, 0x41, 0x3F, 0x00, true},     // TPR low bits do not count
-      {0x45, 0x35, 0x51, 0x45, 0x40, true},   // the TPR class above the one in service
-      {0x20, 0x35, 0x31, 0x30, 0x30, false},
-      {0x00, 0x35, -1, 0x30, 0x30, false},
+      {0x00, -1, 0x31, 0x00, 0x00, true, "31", ""},
+      {0x00, 0x35, 0x31, 0x30, 0x30, false, "35", "31"},  // lower vector of the class in service
+      {0x00, 0x35, 0x36, 0x30, 0x30, false, "35", "36"},  // same class: waits, no spurious vector
+      {0x00, 0x35, 0x41, 0x30, 0x30, true, "35 41", ""},  // a higher class preempts
+      {0x30, -1, 0x35, 0x30, 0x30, false, "", "35"},      // the task priority holds its class
+      {0x3F, -1, 0x41, 0x3F, 0x00, true, "41", ""},       // TPR low bits do not count
+      {0x45, 0x35, 0x51, 0x45, 0x40, true, "35 51", ""},  // the TPR class above the one in service
+      {0x20, 0x35, 0x31, 0x30, 0x30, false, "35", "31"},
+      {0x00, 0x35, -1, 0x30, 0x30, false, "35", ""},
   };
   for (const auto& r : rows) {
     fresh();
@@ -123,9 +135,9 @@
     EXPECT_EQ(apic.INTR != 0, r.intr) << std::hex << r.tpr << " " << r.requested;
     if (r.intr) {
       EXPECT_EQ(apic.acknowledge_int(), r.requested);
-      EXPECT_TRUE(bit(0x100, unsigned(r.requested)));
-      EXPECT_FALSE(bit(0x200, unsigned(r.requested)));
     }
+    EXPECT_EQ(vectors(0x100), r.isr) << std::hex << r.tpr << " " << r.requested;
+    EXPECT_EQ(vectors(0x200), r.irr) << std::hex << r.tpr << " " << r.requested;
   }
 }
 
@@ -135,9 +147,13 @@
   request(0x31);
   request(0x36);
   EXPECT_EQ(apic.INTR, 0u);
+  EXPECT_EQ(vectors(0x100), "35");
+  EXPECT_EQ(vectors(0x200), "31 36");
   wr(0xB0, 0);  // EOI of 0x35
   EXPECT_EQ(apic.INTR, 1u);
   EXPECT_EQ(apic.acknowledge_int(), 0x36);
+  EXPECT_EQ(vectors(0x100), "36");
+  EXPECT_EQ(vectors(0x200), "31");
   wr(0x80, 0x40);
   wr(0xB0, 0);  // EOI of 0x36; 0x31 stays below the task priority
   EXPECT_EQ(apic.INTR, 0u);
@@ -156,20 +172,43 @@
 // reported to the I/O APIC, once.
 TEST_F(apic_test, eoi_notifies_the_ioapic_of_level_vectors) {
   request(0x45, 1);
-  EXPECT_TRUE(bit(0x180, 0x45));
+  EXPECT_EQ(vectors(0x180), "45");
   ASSERT_EQ(apic.acknowledge_int(), 0x45);
   request(0x62, 0);
   ASSERT_EQ(apic.acknowledge_int(), 0x62);
+  EXPECT_EQ(vectors(0x100), "45 62");
   wr(0xB0, 0);  // 0x62, edge
   EXPECT_TRUE(ioapic.eois.empty());
-  EXPECT_FALSE(bit(0x100, 0x62));
-  EXPECT_TRUE(bit(0x100, 0x45));
+  EXPECT_EQ(vectors(0x100), "45");
+  EXPECT_EQ(vectors(0x180), "45");
   wr(0xB0, 0);  // 0x45, level
   EXPECT_EQ(ioapic.eois, std::vector<uint8_t>{0x45});
-  EXPECT_FALSE(bit(0x100, 0x45));
-  EXPECT_FALSE(bit(0x180, 0x45));
+  EXPECT_EQ(vectors(0x100), "");
+  EXPECT_EQ(vectors(0x180), "");
   wr(0xB0, 0);  // nothing in service
   EXPECT_EQ(ioapic.eois.size(), 1u);
+}
+
+// Requests in all eight registers of the bank, at the lowest and the highest
+// usable vector of each: below 0x10 is illegal, 0xFF is the spurious vector.
+TEST_F(apic_test, requests_at_the_edges_of_each_register) {
+  const uint8_t low[] = {0x10, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};   // edge
+  const uint8_t high[] = {0x1F, 0x3F, 0x5F, 0x7F, 0x9F, 0xBF, 0xDF, 0xFE};  // level
+  for (uint8_t v : low) request(v);
+  for (uint8_t v : high) request(v, 1);
+  EXPECT_EQ(vectors(0x200), "10 1f 20 3f 40 5f 60 7f 80 9f a0 bf c0 df e0 fe");
+  EXPECT_EQ(vectors(0x180), "1f 3f 5f 7f 9f bf df fe");
+  for (int n = 7; n >= 0; n--) {
+    ASSERT_EQ(apic.acknowledge_int(), high[n]);
+    wr(0xB0, 0);
+    ASSERT_EQ(apic.acknowledge_int(), low[n]);
+    wr(0xB0, 0);
+  }
+  EXPECT_EQ(ioapic.eois, std::vector<uint8_t>(std::rbegin(high), std::rend(high)));
+  EXPECT_EQ(vectors(0x100), "");
+  EXPECT_EQ(vectors(0x180), "");
+  EXPECT_EQ(vectors(0x200), "");
+  EXPECT_EQ(apic.INTR, 0u);
 }
 
 // The count runs down by one per divide-factor ticks of the time base.
@@ -191,7 +230,7 @@
     EXPECT_EQ(rd(0x390), 1u) << r.divconf;
     EXPECT_FALSE(bit(0x200, 0x40)) << r.divconf;
     pc_system.tickn(1);
-    EXPECT_TRUE(bit(0x200, 0x40)) << r.divconf;
+    EXPECT_EQ(vectors(0x200), "40") << r.divconf;
     EXPECT_EQ(apic.INTR, 1u);
     EXPECT_EQ(rd(0x390), 0u);
     EXPECT_EQ(rd(0x380), 100u);
